When the program is started with --dir=~/data, the shell leaves the tilde alone because it is not at the start of the argument. The program then treats "~" as an ordinary folder name, so the data files end up under a folder called "~" in the current directory. In the --dir=DIR form, a leading ~ should mean the current user's home folder, even when HOME is unset, and ~name should mean that user's home folder. A ~name that matches no user stays as typed, and so does the value of the two-argument form, --dir DIR.

takeCommandLineFolder accepts the option in two forms. When an argument starts with "--dir=", the function takes everything after those six characters with argument.mid(6), rejects an empty result with "--dir needs a folder", removes the argument and returns the text unchanged. Nothing in that branch looks at the content of the value, so a tilde is passed on like any other character.

The cause lies in how shells treat a tilde. They expand it only at the start of a word, plus a few cases such as variable assignments, and --dir=~/data is neither. The program therefore receives the literal text. With --dir ~/data the folder is a word of its own, so the shell replaces the tilde before the program starts. Two spellings that look equivalent thus name two different folders.

The effect is unpleasant because it is silent. A value of "~/data" has no leading slash, so it counts as a relative path, and the folder is probably made absolute against the current directory and created there. The user sees an apparently empty program, and a folder named "~" appears wherever the program was started. That name is also awkward to delete, because an unquoted ~ given to rm means the home folder.

I expand the value inside takeCommandLineFolder, in the "--dir=" branch only. This is the one place that still knows which form the user typed, since afterwards only a string is left. The graphical program and the command-line front ends all work from the folder this function returns, so they get the same meaning without any change of their own.

The alternative is to expand the tilde later, when the chosen folder is made absolute. That would also affect the two-argument form. There, a tilde that reaches the program from a shell was quoted or escaped, so the user probably means a folder that really has that name. I keep that value as it stands and put a short comment in that branch, so that the difference between the two forms reads as deliberate.

The new helper expandTilde returns its input at once unless the first character is a tilde. Otherwise it splits the text at the first slash: what lies between the tilde and the slash is the user name, and the slash with everything after it is the rest. Without a slash, the whole remainder is the user name and the rest is empty. The home folder and the rest are then joined and passed through QDir::cleanPath, which drops a doubled or trailing slash.

Take HOME=/home/a and the argument --dir=~/data. At present the function returns "~/data", which is relative. With the expansion, the slash is at index 1, so the user name is empty and the rest is "/data". The function returns "/home/a/data", the same folder that the two-argument form gives once the shell has done its work.

Now take --dir=~backup/quillet on a machine whose user database lists a user backup with the home folder /var/backups. The present code returns "~backup/quillet". With the expansion, the user name is "backup" and the rest is "/quillet", so the result is "/var/backups/quillet". If no such user exists, the result is still "~backup/quillet", exactly as it is today.

Leaving an unknown name alone is a choice. Raising an error would catch a mistyped user name, but it would also break a start that names a relative folder such as "~backup" on purpose. Shells normally leave an unknown name untouched too, so following them is the least surprising rule. A folder whose name matches a real user, or is a bare "~", can still be reached as --dir=./~backup or --dir=./~, because those values do not begin with a tilde.

For the bare tilde I read HOME first, as a shell does. QDir::homePath() would be shorter, but it falls back to the root folder when HOME is unset, so ~/data would become /data. That can happen when a service manager starts the program with a sparse environment. In that case I ask the user database for the entry of the current user id instead. An empty HOME is treated like an unset one.

The database lookups use getpwnam_r and getpwuid_r rather than the variants that return static storage, because the latter can be overwritten by another call. The reentrant calls need a buffer from the caller and report ERANGE when it is too small. I start at 1024 bytes and double the size up to one mebibyte, after which the lookup counts as having found nothing. Both calls share this loop through a small template, so the retry logic exists once. The home folder is converted to a QString while the buffer is still alive.

A home folder can itself be unusable: empty because the lookup fails, or relative because of a strange HOME or database entry. expandTilde checks the result with QDir::isAbsolutePath and returns the typed text if the test fails. An expansion therefore never turns one relative path into another.

The handling of the argument list does not change. An empty value still raises the same error, because that check runs before the expansion, and the argument is still removed from the list. The removal is safe because chosen is a copy and does not refer to the list element. The opening comment of the file says that takeCommandLineFolder removes --dir, so it should also mention the expansion. The file further needs the headers for the user database, for getuid and for the buffer.

A test should set HOME to a known absolute folder and check "--dir=~", "--dir=~/" and "--dir=~/data", along with the removal of the argument. It should also pin down what stays as typed: "--dir" followed by "~/data" as a separate argument, "--dir=./~", "--dir=data~" and a name that no user has. With HOME unset, a test can compare the result with the current user's database entry, provided that entry holds an absolute folder. An existing user's name is harder to test portably, so the test should look up the current user's name first.

@@ -4,7 +4,8 @@
  * applies fixed rules in order: a --dir folder, the executable's folder when it already holds a
  * data file, the user data folder for an installed copy, the executable's folder when writable,
  * and else the user data folder. choose then creates the chosen path; takeCommandLineFolder
- * removes --dir from the arguments beforehand.
+ * removes --dir from the arguments beforehand and, in the --dir=DIR form, replaces a leading ~ or
+ * ~name by the home folder it stands for, which the shell does not do there.
  */
 #include "ProgramDirectory.h"
 
@@ -16,8 +17,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
-
+#include <cstddef>
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #ifndef QUILLET_INSTALLED_MARKER
 #error "QUILLET_INSTALLED_MARKER names the desktop entry relative to the installed executables' folder"
@@ -39,6 +44,63 @@
     const QString base = userDataFromEnvironment() ? QStringLiteral("$XDG_DATA_HOME/quillet")
                                                    : QStringLiteral("~/.local/share/quillet");
     return base + QStringLiteral("; the executable's folder ") + why;
+}
+
+// The home folder in the user database entry that lookup finds, or an empty string when it finds
+// none. lookup wraps getpwnam_r or getpwuid_r and returns the error number of that call.
+template <typename Lookup>
+QString homeFromUserDatabase(Lookup lookup)
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    for (std::size_t size = 1024; size <= largestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // The entry does not fit the buffer: try again with a larger one.
+        if (error == ERANGE)
+            continue;
+        // The folder's name lies in buffer, so it is converted before buffer goes away.
+        return error == 0 && found ? QFile::decodeName(found->pw_dir) : QString();
+    }
+    return QString();
+}
+
+// The home folder of the named user, or of the current user when the name is empty. Empty when the
+// user is unknown.
+QString homeOfUser(const QString& user)
+{
+    if (user.isEmpty()) {
+        const QString home = qEnvironmentVariable("HOME");
+        if (!home.isEmpty())
+            return home;
+        // Not QDir::homePath, which falls back to the root folder when HOME is unset.
+        return homeFromUserDatabase(
+            [](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+                return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+            });
+    }
+    const QByteArray name = QFile::encodeName(user);
+    return homeFromUserDatabase(
+        [&name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+            return ::getpwnam_r(name.constData(), entry, buffer, size, found);
+        });
+}
+
+// Replaces a leading "~" or "~name" by that user's home folder, as a shell does.
+// Example: with HOME=/home/a, "~/data" becomes "/home/a/data"; "./~" and "data~" stay as they are.
+QString expandTilde(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : folder.mid(slash);
+    const QString home = homeOfUser(user);
+    // Without a usable home folder the text is an ordinary relative path, such as "~backup".
+    if (!QDir::isAbsolutePath(home))
+        return folder;
+    return QDir::cleanPath(home + rest);
 }
 
 } // namespace
@@ -168,6 +230,8 @@
         if (argument == QLatin1String("--dir")) {
             if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
                 throw QuilletError(QStringLiteral("--dir needs a folder"));
+            // Taken as it stands: the shell expands a ~ at the start of an argument, so one that is
+            // still there was quoted and belongs to the folder's name.
             const QString chosen = arguments.at(i + 1);
             arguments.remove(i, 2);
             return chosen;
@@ -177,7 +241,8 @@
             if (chosen.isEmpty())
                 throw QuilletError(QStringLiteral("--dir needs a folder"));
             arguments.remove(i);
-            return chosen;
+            // The shell leaves a ~ after "--dir=" alone, since the argument does not start with it.
+            return expandTilde(chosen);
         }
     }
     return QString();
